The file round-trip end-to-end test only saves under a new name, so nothing here checks Save as over a file that already exists, where the user has to confirm the replacement. Please cover that case: open a document, edit it, save it over an older file and confirm. The older file must then hold the edited document, and the opened file must stay unchanged.

The opening comment of the file describes one path: open, edit, Save as under a new name, then reopen. The fixture's AnswerFileDialog is built for that path. It passes a literal false as the fifth argument of endtoend::AnswerFileDialog, and that argument decides whether Yes is given to the dialog's question about replacing a file. A test written on this fixture therefore cannot confirm a replacement, although the shared support already can. Overwriting a file is where a save can do the most harm, so I want it driven through the real dialog as well.

I give the fixture's AnswerFileDialog a third parameter, replacing, which defaults to false and is passed on. Calls with two arguments still hand false to the support function. The new test could call endtoend::AnswerFileDialog directly, but home_ is private to the fixture, and the failure message would have to be repeated. A separate test also suits the case better than extending the existing one, because the new-name save stays independent of a confirmation. The new test reuses the same menu positions and message-box answers.

The wait needs care. For a new name, the file's existence shows that the save happened, but here older.tbx exists from the start, so an existence check would succeed at once. I fill older.tbx with the text "an older file" and first assert that BookFile::ReadFile returns no book for it. The test then waits until ReadFile does return a book, or until the program has ended. ReadFile shows no dialogs, and WriteFile replaces its target only when the document is complete, so polling this way is safe. If the program ends early, the assertion that follows reports how it ended.

Take the call AnswerFileDialog(title, "older.tbx") with older.tbx present. Today false is passed, the question gets no Yes, and the dialog probably stays open until the helper reports failure. With true as the third argument, the question is answered, the dialog closes and the save goes ahead. For the name "copy" with no such file in the folder, the argument is false before and after, so nothing changes there.

The test should pin down three results. The replaced file must read as a book with as many pages as the opened one. Its first page must have the opposite borders flag, which shows that the edited document was written and not just a copy of the input. The bytes of input.tbx must still equal the sample, because Save as to another name must not write to the opened file. I leave out a reopen step, since the opening comment already names it as part of the first path. Both tests keep their screenshot under the same name, so whichever dialog is accepted last is the one left to look at. The opening comment gets a sentence for the second path.

@@ -1,7 +1,8 @@
 // The whole program driven with real mouse clicks and keys (xdotool): File >
 // Open through the file dialog, an edit from the View menu, File > Save as
 // under a new name, then File > Open of the new file; the saved document is
-// the opened one with the edit.
+// the opened one with the edit. File > Save as over a file that is already
+// there replaces it once the dialog's question is answered with Yes.
 #include <gtest/gtest.h>
 
 #include "tests/InterfaceEngine/EndToEndSupport.h"
@@ -41,10 +42,11 @@
         ASSERT_TRUE(Editor.ChooseMenuItem(id, dropDownLeft, item)) << "drop-down " << id << " did not open";
     }
 
-    void AnswerFileDialog(const QString& title, const QString& name)
+    // With replacing, the dialog's question whether to replace the file is answered with Yes.
+    void AnswerFileDialog(const QString& title, const QString& name, bool replacing = false)
     {
         // Kept beside the tests for a look: the dialog as it is accepted.
-        ASSERT_TRUE(endtoend::AnswerFileDialog(Editor, title, home_.path(), name, false, "end-to-end-dialog.png"))
+        ASSERT_TRUE(endtoend::AnswerFileDialog(Editor, title, home_.path(), name, replacing, "end-to-end-dialog.png"))
             << "the dialog " << title.toStdString() << " did not take the name";
     }
 
@@ -111,4 +113,42 @@
     for (std::size_t i = 1; i < copy.TheBook->GetPages().size(); ++i)
         EXPECT_EQ(copy.TheBook->GetPages()[i]->GetName(), original.TheBook->GetPages()[i]->GetName());
 }
+
+TEST_F(FileRoundTripEndToEndTest, SaveAsReplacesAnExistingFile)
+{
+    const auto sample = BookFile::SampleBuffer();
+    ASSERT_NE(sample, nullptr);
+    QFile input(Path("input.tbx"));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write(sample.get());
+    input.close();
+    // The file to replace is no document, so that it reads as one only once it is replaced.
+    QFile older(Path("older.tbx"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older file");
+    older.close();
+    const std::string target = older.fileName().toStdString();
+    ASSERT_EQ(BookFile::ReadFile(target).TheBook, nullptr);
+
+    Start(QStringLiteral("Sample Talvermind book=no;In File menu=ok;Very important warning=ok;"
+                         "Warning - Document closing=yes;Warning - Unsaved changes=yes;Warning - File closing=yes;"
+                         "Successful=ok"));
+    ChooseMenuItem(1, 350, 1);
+    AnswerFileDialog(QStringLiteral("Open Talvermind book"), QStringLiteral("input.tbx"));
+    ChooseMenuItem(3, 625, 7);
+    ChooseMenuItem(1, 350, 3);
+    AnswerFileDialog(QStringLiteral("Save Talvermind book as"), QStringLiteral("older.tbx"), true);
+    endtoend::WaitFor([&] { return BookFile::ReadFile(target).TheBook != nullptr || !Editor.IsRunning(); });
+
+    // The replaced file holds the edited document; the opened file is as it was.
+    BookFile::ReadResult replaced = BookFile::ReadFile(target);
+    ASSERT_NE(replaced.TheBook, nullptr) << replaced.Message << "; " << Editor.Describe();
+    BookFile::ReadResult original = BookFile::ReadFile(input.fileName().toStdString());
+    ASSERT_NE(original.TheBook, nullptr) << original.Message;
+    ASSERT_EQ(replaced.TheBook->GetPages().size(), original.TheBook->GetPages().size());
+    EXPECT_NE(replaced.TheBook->GetPages().front()->GetIsBlackBordersAndConnections(),
+              original.TheBook->GetPages().front()->GetIsBlackBordersAndConnections());
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(input.readAll() == QByteArray(sample.get())) << "the opened file changed";
+}
 } // namespace
